The vehicle looks test goes through a car's whole body tree again for each figure it wants: the number of parts, the number of enabled renderers, and the enabled triangle count before and after the merge. Each pass also builds throwaway lists, and this repeats for every vehicle. Please make the body's figures cheaper to gather, so the suite stays quick as bodies gain parts. What is counted and what is checked must stay exactly the same.

The test reads the body twice, once before the step in which the looks merge and once after it, but it walks the tree four times. Before Steps(1), one GetComponentsInChildren call exists only to take its size for parts, and Triangles makes a second one for trianglesBefore. After the step, the drawn loop makes a third and the triangle comparison calls Triangles for a fourth. Nothing changes the body between the two walks on either side of the step, so half of the walking gathers what the other half already passes by.

Each walk also costs more than the visit itself. GetComponentsInChildren collects into a vector, and on the way it calls GetComponents on every object, which returns a vector of its own. For a body of 40 objects with one renderer each, that is 40 small lists plus the growing result per walk, so about 160 small lists over the test, all dropped at once. The test is parameterised, so this is paid again for each vehicle. It is a modest cost next to loading a car, but it grows with the part count and buys nothing.

I want one function that visits each object once and returns the three figures together, called once before the merge and once after it. GameObject already offers ComponentsOf, which its header describes as the same components as GetComponents without making a list, and children() gives the descent. Keeping GetComponentsInChildren and just holding its result would remove the repeated walks but keep the per-object lists. Holding the list across the step would be wrong as well, because the merge adds renderers that an earlier list does not contain.

The counting rules have to survive exactly, because they differ between the figures. parts counts every renderer, enabled or not and with or without a mesh. drawn counts enabled renderers even when they have no mesh. The triangle total needs both an enabled renderer and a mesh. All the present walks pass true for includeInactive, so the new walk must not look at the active flags of objects. The enabledOnly parameter of Triangles is true in both calls, so it can go, and the enabled condition becomes fixed.

Two small cases show the equivalence. A switched-off renderer holding a 12-triangle box adds 1 to parts, 0 to drawn and 0 to the triangles today, and in the new function it adds 1 to parts and is then skipped. An enabled renderer without a mesh adds 1 to parts, 1 to drawn and no triangles in both versions. For a body of 40 enabled parts, the limit for drawn is 20 before and after, because the comparison still uses half of the part count taken before the merge.

The expectations keep their bounds and messages: at least 30 parts, at most half as many draws, and an equal triangle total. drawn becomes a size_t, so its cast is no longer needed. The walk under Wheels stays as it is, since it happens once and gathers materials rather than counts. I see no need for a new case, because these three expectations already put a check on each of the three kinds of figure that the shared walk produces.

@@ -13,11 +13,22 @@
 
 class VehicleLooksTest : public VehicleFixture, public ::testing::WithParamInterface<int> {};
 
-size_t Triangles(const GameObject& root, bool enabledOnly) {
-    size_t n = 0;
-    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
-        if (r->mesh && (!enabledOnly || r->enabled())) n += r->mesh->triangleCount();
+struct DrawCounts {
+    size_t parts = 0;     // mesh renderers, switched off ones too
+    size_t drawn = 0;     // of those, the enabled ones
+    size_t triangles = 0; // in the enabled ones' meshes
+};
+
+// Adds the counts of `object` and everything below it (hidden objects too) to
+// `n`: one walk for all three, without making lists of the renderers.
+DrawCounts CountDraws(const GameObject& object, DrawCounts n = {}) {
+    for (MeshRenderer* r : object.ComponentsOf<MeshRenderer>()) {
+        ++n.parts;
+        if (!r->enabled()) continue;
+        ++n.drawn;
+        if (r->mesh) n.triangles += r->mesh->triangleCount();
     }
+    for (const auto& child : object.children()) n = CountDraws(*child, n);
     return n;
 }
 
@@ -30,19 +41,17 @@
     ASSERT_NE(car, nullptr);
     GameObject* body = car->gameObject().FindChild("Model");
     ASSERT_NE(body, nullptr);
-    const size_t parts = body->GetComponentsInChildren<MeshRenderer>(true).size();
-    const size_t trianglesBefore = Triangles(*body, true);
+    const DrawCounts before = CountDraws(*body);
     Steps(1); // the car starts: its looks merge
 
-    int drawn = 0;
+    const DrawCounts after = CountDraws(*body);
     std::set<const Material*> wheelLooks;
-    for (MeshRenderer* r : body->GetComponentsInChildren<MeshRenderer>(true)) drawn += r->enabled();
     for (MeshRenderer* r : car->gameObject().FindChild("Wheels")->GetComponentsInChildren<MeshRenderer>(true)) {
         wheelLooks.insert(r->material.get());
     }
-    EXPECT_GE(parts, 30u) << "a body of many parts";
-    EXPECT_LE(size_t(drawn), parts / 2) << "drawn as a few meshes, one a look, and the switched lights";
-    EXPECT_EQ(Triangles(*body, true), trianglesBefore) << "every part is still drawn";
+    EXPECT_GE(before.parts, 30u) << "a body of many parts";
+    EXPECT_LE(after.drawn, before.parts / 2) << "drawn as a few meshes, one a look, and the switched lights";
+    EXPECT_EQ(after.triangles, before.triangles) << "every part is still drawn";
     EXPECT_LE(wheelLooks.size(), 4u) << "the four wheels share their materials";
     for (const char* light : {"BrakeLightL", "ReverseLightR"}) {
         GameObject* o = body->FindChild(light);
